Groups of at most 8 bytes decode in more than one step when their letters could sum past 64 bits, for example N 8, K 10, M 85. Such groups should take one table sum for up to 12 letters, with the same decoded bytes, because short groups should decode quickly.

The constructor picks `chunkDigits_`, the number of letters that are summed into one word before a Horner step. Its loop stops as soon as the next power of M no longer fits 64 bits, or the largest possible sum does not. That test runs for every mode, including those where `limbs_` is 1. With N at most 8, however, only W modulo 2^64 reaches the bytes. An overflow there loses nothing that anyone reads, so the limit only shortens the chunks.

Take N 8, K 10, M 85. 85^9 fits a word, but 85^10 is about 1.97e19 and 2^64 is about 1.84e19, so the present loop stops at j = 9. The tenth letter then becomes a chunk of its own and costs a multiplication by 85^9. If the test is skipped for one limb, j becomes 10 and the group meets the K <= j condition of `oneChunkRun`. Ten letters of digit 84 give W = 85^10 - 1, which exceeds 2^64, yet the wrapped sum of ten table entries still has the right low 8 bytes. N 16, K 20, M 85 has two limbs and must keep j = 9, because a carry lost from a chunk would be missing from the second limb.

I prefer this to a separate unrolled loop for two chunks, which would need more code and would still multiply. The unsigned arithmetic already wraps as needed: `weight` and the table entries are 64-bit, and the cast to `chunkPower_` keeps the low word of M^j. `power` itself stays exact in `uint128`, since j is at most 12 and even 256^12 is only 2^96. A digit table with digits of M or more is also fine, since the identity modulo 2^64 does not depend on digit size. The cost is a larger table for these modes, still at most 12 positions of 256 entries.

The comments that promise sums without overflow need to say when wrapping is allowed. A test should compare `decodeRun` with a plain big-integer W for N 8, K 10, M 85, including the all-84 group, and for a K above 12 so that the wrapped M^j is used in Horner's step. It should also cover a two-limb mode, to pin down that the overflow bound still holds there.

@@ -5,7 +5,9 @@
 // Only W modulo 2^(64 * ceil(N / 8)) reaches the bytes, so Horner's rule over 64-bit words that
 // drops every carry out of the top word is exact for them. Letters are taken j at a time: a
 // table per position i < j holds digit(c) * M^i, so j letters sum to one word with j lookups,
-// and Horner's step multiplies by M^j once per j letters.
+// and Horner's step multiplies by M^j once per j letters. Where N <= 8 there is one word and
+// nothing above it to carry into, so the tables, the sums and M^j may wrap modulo 2^64, and j
+// is bounded by K and the number of tables alone.
 #include "kq/group_codec.h"
 
 #include <algorithm>
@@ -21,14 +23,17 @@
     limbs_ = (n_ + 7) / 8;
     std::uint64_t largestDigit = 0;
     for (std::size_t c = 33; c < 256; ++c) largestDigit = std::max<std::uint64_t>(largestDigit, table.digits[c]);
-    // j letters must sum without overflow, whatever the digit table holds, and M^j must fit a
-    // word: M^j - 1 >= (M - 1) * M^i summed, so largestDigit * (M^j - 1) / (M - 1) bounds the sum.
+    // With one limb everything may wrap: only W modulo 2^64 counts. With more, a carry lost from
+    // a chunk would be missing in the limb above, so j letters must sum without overflow,
+    // whatever the digit table holds, and M^j must fit a word: M^j - 1 >= (M - 1) * M^i summed,
+    // so largestDigit * (M^j - 1) / (M - 1) bounds the sum.
+    const bool mayWrap = limbs_ == 1;
     const std::size_t longest = std::min(maxChunkDigits, k_);
-    uint128 power = m_;
+    uint128 power = m_;  // exact even where M^j wraps below: 256^maxChunkDigits is 2^96
     chunkDigits_ = 1;
     while (chunkDigits_ < longest) {
         const uint128 next = power * m_;
-        if (next >> 64 != 0 || largestDigit * ((next - 1) / (m_ - 1)) >> 64 != 0) break;
+        if (!mayWrap && (next >> 64 != 0 || largestDigit * ((next - 1) / (m_ - 1)) >> 64 != 0)) break;
         power = next;
         ++chunkDigits_;
     }
@@ -106,7 +111,7 @@
     }
 }
 
-// N <= 8 and K <= j: W of a group is one sum of K table entries.
+// N <= 8 and K <= j: W of a group modulo 2^64 is one sum of K table entries, which may wrap.
 template <std::size_t K>
 void oneChunkRun(const std::uint64_t* positions, const std::uint8_t* chars, std::size_t n, std::size_t groups,
                  std::uint8_t* bytes) {
